When the document lists no readers, AMChunkVerifyRemoveUnreservedReaders should clear all unreserved readers of the job in a fixed, small number of statements. Today it first reads their ids into memory and then works through them one reader at a time, so the work done inside the caller's transaction grows with the number of readers.

The outcome must stay the same: the same readers go, their assigned work waits for a reader again, and the output row still gives the number of readers deleted followed by 0. Documents that do list readers must keep behaving as they do now.

The present code treats "no list" as a list it has to build itself. When `listedStreamReaders` succeeds but leaves `readerIds` empty, `readersToRemove` runs `kUnreservedSql`, copies each `StreamReaderId` into the vector, and hands it to the same loop that serves an explicit list. That loop issues `kDeleteSql` for one reader at a time, and `kReleaseWorkSql` is also written for a single `streamReaderID`. The condition that selected the readers, `SrcRCId <= 0` for the job and no destination, is then checked again for each id.

This is roundabout, because the database already knows the whole set. A body runs on the caller's connection and transaction, so every extra statement lengthens the time that transaction is open, and while it is writing, other writers to the same SQLite file have to wait. The cost is probably small for a handful of readers, but it grows with the job for no benefit.

I therefore give the "all" case its own function, `removeAllUnreserved`, which works on the set. It counts the unreserved readers, releases their work with one UPDATE, and deletes them with one DELETE. The loop stays for explicit lists, where the ids come from the document and `kDeleteSql` has to check each one for a reservation. Building an IN list of variable length for that case would mean statement text that changes with the input, which fits badly with a registry that takes the statements of a body up front.

The order of the two writes matters. `kReleaseAllWorkSql` finds the work rows through a subselect on `ArchJobStreamStatus`, so it has to run while the readers are still there. If the DELETE came first, the subselect would match nothing and the assigned work would stay tied to readers that no longer exist. If the DELETE fails after the UPDATE has succeeded, the body returns the error code, and the savepoint around the body undoes the release as well.

For the output number I prefer a count taken beforehand over `call.changes()` after the DELETE. The output is a number of readers, whereas `changes()` gives a number of rows. The present SELECT has no DISTINCT, and if a reader ever had two matching rows, the first `kDeleteSql` for its id would take both. `COUNT(DISTINCT StreamReaderId)` keeps the meaning at readers without relying on a unique key, which I would otherwise have to check in the schema. The count also allows an early return at 0, so a job without unreserved readers still causes no write.

Take a job with unreserved readers 4, 5 and 6 and a document without a list. Under the present lines, the SELECT returns three ids and the loop runs three DELETEs, probably with one work UPDATE for each, which makes seven statements. Under the new lines there are three: the count gives 3, one UPDATE releases the assigned work of all three readers, and one DELETE removes them. The `removed` value is 3 either way. With thirty such readers the new path still runs three statements.

If the document lists reader 4, `readerIds` holds 4, the new function is skipped, and the loop runs as before. If the list is empty, the loop after the new branch has nothing to iterate over, so the two paths cannot both act. An error from `listedStreamReaders` is still returned before anything is written. The registrar also has to change: `kUnreservedSql` goes, and the three new statements must be registered because the body now runs them.

A test should pin down the "all" case with several unreserved readers, one reader whose `SrcRCId` is above 0, and a second job with its own readers and work. It should check that the reserved reader and the other job are untouched, that assigned work of the deleted readers is waiting with `streamReaderID` 0, and that work in any other status keeps its values. A second case with no unreserved readers should expect 0 and unchanged tables, and a third with a listed reader should confirm that the unlisted ones survive.

@@ -21,8 +21,9 @@
 enum Input { kJobId, kReaderList, kReserved };
 
 // Inputs: job, no destination.
-constexpr const char* kUnreservedSql =
-    "SELECT StreamReaderId FROM ArchJobStreamStatus WHERE JobId = ? AND DestCopyId = ? AND SrcRCId <= 0";
+constexpr const char* kCountUnreservedSql =
+    "SELECT COUNT(DISTINCT StreamReaderId) FROM ArchJobStreamStatus"
+    " WHERE JobId = ? AND DestCopyId = ? AND SrcRCId <= 0";
 // Inputs: job, reader, no destination.
 constexpr const char* kDeleteSql =
     "DELETE FROM ArchJobStreamStatus WHERE JobId = ? AND StreamReaderId = ? AND DestCopyId = ? AND SrcRCId <= 0";
@@ -30,24 +31,42 @@
 constexpr const char* kReleaseWorkSql =
     "UPDATE archChunkToVerify2 SET Status = ?, streamReaderID = 0 WHERE AdminJobId = ? AND streamReaderID = ?"
     " AND Status = ?";
+// Inputs: job, no destination.
+constexpr const char* kDeleteAllSql =
+    "DELETE FROM ArchJobStreamStatus WHERE JobId = ? AND DestCopyId = ? AND SrcRCId <= 0";
+// Inputs: waiting, job, assigned, job, no destination.
+constexpr const char* kReleaseAllWorkSql =
+    "UPDATE archChunkToVerify2 SET Status = ?, streamReaderID = 0 WHERE AdminJobId = ? AND Status = ?"
+    " AND streamReaderID IN (SELECT StreamReaderId FROM ArchJobStreamStatus"
+    " WHERE JobId = ? AND DestCopyId = ? AND SrcRCId <= 0)";
 
 DBValue number(long long value) { return DBValue(value); }
 
-// The listed reader ids, or every unreserved reader of the job for an empty list.
-int readersToRemove(ProcCall& call, std::vector<long long>& readerIds) {
-    const int listed = listedStreamReaders(call, kReaderList, readerIds);
-    if (listed != DB_OK || !readerIds.empty()) return listed;
-    std::vector<DBRowValues> rows;
-    const int rc = call.query(kUnreservedSql, {call.input(kJobId), number(work::kNoDestination)}, rows);
-    for (const DBRowValues& row : rows) readerIds.push_back(asInt64(row[0]));
-    return rc;
+// Deletes every unreserved reader of the job and counts them in removed. Their
+// work is released first: its rows are found through the readers.
+int removeAllUnreserved(ProcCall& call, long long& removed) {
+    const DBValue& job = call.input(kJobId);
+    const DBValue noDestination = number(work::kNoDestination);
+    DBRowValues count;
+    int rc = call.queryOne(kCountUnreservedSql, {job, noDestination}, count);
+    if (rc != DB_OK) return rc;
+    removed = asInt64(count[0]);
+    if (removed == 0) return DB_OK;
+    rc = call.exec(kReleaseAllWorkSql,
+                   {number(work::kWaiting), job, number(work::kAssigned), job, noDestination});
+    if (rc != DB_OK) return rc;
+    return call.exec(kDeleteAllSql, {job, noDestination});
 }
 
 int removeUnreservedReadersBody(ProcCall& call) {
     std::vector<long long> readerIds;
-    int rc = readersToRemove(call, readerIds);
+    int rc = listedStreamReaders(call, kReaderList, readerIds);
     if (rc != DB_OK) return rc;
     long long removed = 0;
+    if (readerIds.empty()) {
+        rc = removeAllUnreserved(call, removed);
+        if (rc != DB_OK) return rc;
+    }
     for (long long readerId : readerIds) {
         rc = call.exec(kDeleteSql, {call.input(kJobId), number(readerId), number(work::kNoDestination)});
         if (rc != DB_OK) return rc;
@@ -62,7 +81,8 @@
 }
 
 const ProcRegistrar registrar("AMChunkVerifyRemoveUnreservedReaders", &removeUnreservedReadersBody,
-                              {kUnreservedSql, kDeleteSql, kReleaseWorkSql});
+                              {kCountUnreservedSql, kDeleteSql, kReleaseWorkSql, kDeleteAllSql,
+                               kReleaseAllWorkSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
